Some media checks in the encode batch tests go wrong when there is nothing to measure. Where ffmpeg's decode is the expected value, an empty decode equals an empty output, so a test can pass without comparing a single sample. The WAV source test with an output folder has the same hole. Where a duration is checked, an answer without a number throws out of the test body and hides the checks after it. Such cases should be ordinary failures that say what was found, with today's expectations kept, so that a green run means real audio was compared.

The weakness sits in how these tests judge media, not in the batch they exercise. `ffmpegSamples` takes whatever `fixtures::ffmpegPcm` returns and wraps it in a `QByteArray`, without looking at its size. Its callers then compare that array with another one. If the tool decodes nothing, the expected value is an empty array, and an empty array equals any other empty array.

The FLAC case shows this well. It expects `ffmpegSamples(out)` to equal `ffmpegSamples(source)`, and both sides come from the same tool. If ffmpeg cannot run or cannot read either file, both calls probably return zero bytes. The comparison is then 0 bytes against 0 bytes, and it succeeds although no sample was looked at.

Two tests reach the same hole without going through `ffmpegSamples`. The test with an output folder expects `wavSamples(out + "/song.wav")` to equal `wavSamples(source)`, and then builds the expected alpha file from `wavSamples(source)` as well. If the source's samples come back empty, an output WAV without samples matches, and an alpha file with only the format line matches too. The Latin-1 name test compares `wav->samples` directly with the result of `fixtures::ffmpegPcm`, so a WAV with an empty data part equals an empty decode.

The duration checks fail in the opposite way. They pass the text from `probe` straight to `std::stod`. For "3.026122" that gives 3.026122, which is within 0.1 of 3.0. For an empty string or "N/A", `std::stod` throws `std::invalid_argument`. GoogleTest normally reports the exception, but the test body ends there, so every check after it is lost, and the report does not say which text `probe` gave.

In the FLAC, Opus and Vorbis test this costs the most. The duration check comes right after the sample rate check and before the sample comparison for `kFlac`. An unreadable FLAC output therefore never reaches that comparison, and any encoder that would come later is not tried. In the test where `song.mp3` is encoded beside itself, the same exception skips the check that the batch's own `song.wav` is deleted.

I want a rule for what counts as a whole medium. The harness describes its short media as 3 s long, and these tests work at 44.1 kHz. Three seconds of 16-bit samples at that rate are 264600 bytes for one channel and 529200 bytes for two. I set `LeastSampleBytes` to 250000, which is a little below the mono figure. That leaves room for a codec that trims some samples at an edge, and I do not have to assume that every medium is stereo.

A plain check for emptiness would be simpler, but it would accept a decode that stops after a few frames. If the expected side is that short, the comparison still proves very little. The floor refuses 0 bytes and also refuses 249999 bytes. It does not replace the equality checks: a decode above the floor still has to match byte for byte.

The check belongs inside `ffmpegSamples`, because then every comparison built on that function gets it without a change at the call. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, since it needs a void return. The non-fatal form also suits the purpose: the failure is recorded together with the name of the source, the samples are still returned, and the caller's remaining checks run.

The two tests that bypass the function need the check themselves. In the output folder test I read the source's samples once into `samples`, check their size, and use them for both expectations. In the Latin-1 name test I keep the expected decode in `expected` and check its size before the comparison. I do not route that test through `ffmpegSamples`, because it compares vectors from the fixtures, and a conversion to `QByteArray` would add nothing.

For durations I considered catching the exception around `std::stod` at each check, but that would repeat the same handling four times. `durationNear` takes the text and uses `std::strtod`, which reports through its end pointer whether any number was read. It accepts a leading number as `std::stod` does, so a text that works today keeps its value. The comparison is `<=`, which is also what `EXPECT_NEAR` applies, so the tolerances of 0.1 and 0.05 mean the same as before. I write it negated so that a NaN is refused.

Take an empty answer for `song (2).mp3`. Under the present lines it becomes an exception, and the check on `song.wav` does not run. Under the new lines `durationNear` returns a failure that quotes the empty text, and the test goes on to the `song.wav` check. With "3.2" both versions fail, because the difference of about 0.2 exceeds 0.1, and the new message names the duration and what was expected.

Both helpers return `testing::AssertionResult` instead of recording failures themselves. That gives readable messages through `EXPECT_TRUE`, and it also lets me test the refusals directly with `EXPECT_FALSE`, without provoking a failure in a running test. `durationNear` receives the text rather than a path for the same reason: I can hand it an empty string or "N/A" without depending on what `probe` does with a missing file.

The new tests should pin down both sides of each rule. For the samples these are 0 bytes and one byte below the floor as refusals, and the floor itself, 264600 and 529200 as accepted sizes. For durations they are texts without a number, a value just outside the tolerance, a zero duration, and values inside it. One text, "2.95", is tried with two tolerances, so that a helper which ignored its tolerance would be noticed.

No existing expectation gets weaker. The durations, tolerances and byte comparisons stay, and the extra condition applies only to the expected samples and to an output's samples where `ffmpegSamples` decodes them. With working tools all these media should clear the floor easily, so the tests should keep passing. The only new include is `<cstdlib>` for `std::strtod`, since `<cmath>` is already there for `std::abs`.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -36,13 +37,70 @@
     return QByteArray("44100 16 2\n") + samples;
 }
 
+// The fewest bytes that can be a whole decode to 16-bit samples here: the media these tests compare
+// last 3 s at 44.1 kHz, which makes 264600 bytes for one channel and 529200 for two.
+constexpr qsizetype LeastSampleBytes = 250000;
+
+// Whether so many bytes of samples can be a whole medium. Two decodes that both gave nothing are
+// equal, so a comparison of samples says something only when this holds for the expected ones.
+testing::AssertionResult isWholeMedium(qsizetype bytes)
+{
+    if (bytes < LeastSampleBytes)
+        return testing::AssertionFailure()
+               << bytes << " bytes of samples, but a whole medium has at least " << LeastSampleBytes;
+    return testing::AssertionSuccess() << bytes << " bytes of samples";
+}
+
+// Whether text, ffprobe's "format=duration", is within tolerance of seconds. A text without a
+// number (no such file, no duration in it) is a failure that shows the text, not an exception that
+// would end the test.
+testing::AssertionResult durationNear(const std::string& text, double seconds, double tolerance)
+{
+    char* end = nullptr;
+    const double duration = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return testing::AssertionFailure() << "no duration in \"" << text << "\"";
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(duration - seconds) <= tolerance))
+        return testing::AssertionFailure()
+               << "lasts " << duration << " s, expected " << seconds << " s within " << tolerance;
+    return testing::AssertionSuccess() << "lasts " << duration << " s";
+}
+
+// ffmpeg's decode of source, to compare with; a decode that gave less than a medium fails the test.
 QByteArray ffmpegSamples(const QString& source)
 {
     const auto pcm = fixtures::ffmpegPcm(source.toStdString(), "s16le");
-    return QByteArray(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size()));
+    const auto size = static_cast<qsizetype>(pcm.size());
+    EXPECT_TRUE(isWholeMedium(size)) << source.toStdString();
+    return QByteArray(reinterpret_cast<const char*>(pcm.data()), size);
 }
 
 } // namespace
+
+// The checks on media themselves: samples that are missing or cut short are no whole medium.
+TEST(EncodeBatchChecks, SamplesOfNoWholeMediumAreRefused)
+{
+    EXPECT_FALSE(isWholeMedium(QByteArray().size()));
+    EXPECT_FALSE(isWholeMedium(LeastSampleBytes - 1));
+    EXPECT_TRUE(isWholeMedium(LeastSampleBytes));
+    EXPECT_TRUE(isWholeMedium(264600)); // 3 s, one channel
+    EXPECT_TRUE(isWholeMedium(529200)); // 3 s, two channels
+}
+
+// A duration is refused when it is no number or too far off, and nothing is thrown.
+TEST(EncodeBatchChecks, ADurationThatIsMissingOrWrongIsRefused)
+{
+    for (const std::string& text : {std::string(), std::string("N/A"), std::string("\n")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(durationNear(text, 3.0, 0.1));
+    }
+    EXPECT_FALSE(durationNear("0.000000", 3.0, 0.1));
+    EXPECT_FALSE(durationNear("3.2", 3.0, 0.1));
+    EXPECT_FALSE(durationNear("2.95", 3.0, 0.01));
+    EXPECT_TRUE(durationNear("2.95", 3.0, 0.1));
+    EXPECT_TRUE(durationNear("3.026122", 3.0, 0.1));
+}
 
 TEST_F(BatchTest, ToMp3WithAndWithoutDeletingTheWav)
 {
@@ -63,7 +121,7 @@
         const std::filesystem::path mp3 = (folder + "/song.mp3").toStdString();
         ASSERT_TRUE(std::filesystem::exists(mp3));
         EXPECT_EQ(probe(mp3, "stream=bit_rate"), "128000");
-        EXPECT_NEAR(std::stod(probe(mp3, "format=duration")), 3.0, 0.1);
+        EXPECT_TRUE(durationNear(probe(mp3, "format=duration"), 3.0, 0.1));
         EXPECT_EQ(probe(mp3, "stream=sample_rate"), "44100");
     }
 }
@@ -113,7 +171,7 @@
         EXPECT_FALSE(QFile::exists(path("song.wav")));
         const QString out = path(QStringLiteral("song.") + c.extension);
         EXPECT_EQ(probe(out.toStdString(), "stream=sample_rate"), c.rate);
-        EXPECT_NEAR(std::stod(probe(out.toStdString(), "format=duration")), 3.0, 0.05);
+        EXPECT_TRUE(durationNear(probe(out.toStdString(), "format=duration"), 3.0, 0.05));
         if (c.encoder == kFlac) {
             EXPECT_EQ(ffmpegSamples(out), ffmpegSamples(source));
         }
@@ -134,7 +192,7 @@
     EXPECT_EQ(state(0), "done!");
     EXPECT_EQ(contents(source), original);
     EXPECT_TRUE(QFile::exists(path("song (2).mp3")));
-    EXPECT_NEAR(std::stod(probe(path("song (2).mp3").toStdString(), "format=duration")), 3.0, 0.1);
+    EXPECT_TRUE(durationNear(probe(path("song (2).mp3").toStdString(), "format=duration"), 3.0, 0.1));
     EXPECT_FALSE(QFile::exists(path("song.wav"))); // the batch's own WAV, deleted as asked
 }
 
@@ -183,8 +241,10 @@
     ASSERT_TRUE(waitForBatchEnd());
 
     EXPECT_EQ(state(0), "done!");
-    EXPECT_EQ(wavSamples(out + "/song.wav"), wavSamples(source));
-    EXPECT_EQ(contents(out + "/song.alpha"), alphaOutput(wavSamples(source)));
+    const QByteArray samples = wavSamples(source);
+    EXPECT_TRUE(isWholeMedium(samples.size()));
+    EXPECT_EQ(wavSamples(out + "/song.wav"), samples);
+    EXPECT_EQ(contents(out + "/song.alpha"), alphaOutput(samples));
     EXPECT_EQ(contents(source), original);
 }
 
@@ -277,6 +337,8 @@
     EXPECT_EQ(names, (std::set<std::string>{"caf\xe9.flac", "caf\xe9.mp3", "caf\xe9.wav"}));
     const auto wav = fixtures::parseWav(fixtures::readAll(folder / "caf\xe9.wav"));
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples, fixtures::ffmpegPcm(media("song.flac"), "s16le"));
-    EXPECT_NEAR(std::stod(probe(folder / "caf\xe9.mp3", "format=duration")), 3.0, 0.1);
-}
+    const auto expected = fixtures::ffmpegPcm(media("song.flac"), "s16le");
+    EXPECT_TRUE(isWholeMedium(static_cast<qsizetype>(expected.size())));
+    EXPECT_EQ(wav->samples, expected);
+    EXPECT_TRUE(durationNear(probe(folder / "caf\xe9.mp3", "format=duration"), 3.0, 0.1));
+}
